The OutputMixer tests exercise the setters that take a MIXERLINEA only where they must return false, so a setter that always refused would still pass. Successful volume, balance and mute calls on a line the caller already holds should be covered too, on the stereo card and, for volume, on the mono line. The tests should also cover a successful GetSourceLines, both forms of IsWatched, the rule that an unwatched volume is not written, and a held line that works again after the backend recovers. Callers depend on these calls succeeding, not just on clean failures.

OutputMixer offers two ways to name a line. A caller can pass a component type, or it can pass a MIXERLINEA that it already fetched. SetVolumeOnLine, SetBalance and SetMute all accept a line, and GetBalance accepts nothing else. The tests should give both ways the same confidence, because a caller holding a list of lines has no reason to go back to component types.

Today the line-taking setters appear mainly in the failure test. There the backend is failing, and the block expects SetBalance(waveOut, 0.5) and SetMute(waveOut, true) to return false. RefusesABalanceItCannotWrite is also about refusal, this time on a mono line. Those checks are right, but they ask only for refusals.

The consequence is easy to show with one input. Suppose SetMute(line, true) did nothing but return false. The failing block passes, because false is what it expects. With a working backend, the same call has to return true, and GetMute on the wave-out component type then has to return 1.0. Under the present checks that regression would probably go unnoticed; with the new mute test it fails at the first expectation.

The simplest alternative is to run the existing component-type tables twice, once per overload. I decide against it, because a second pass would start from whatever channels the first pass left, and a failure there would be harder to read. Separate tests get a fresh fixture, so each one starts with the card at 65535 on both channels and names the overload in its own title.

For volume and balance I use one table of steps on a stereo line. The line is read once, before any write, and the same structure serves every step. This matches the way a caller keeps a line, and it also pins that the structure does not go stale after writes. Each step checks the raw channels and what GetBalance reads, since either could be wrong while the other is right.

The values follow from the channel arithmetic. Volume 0.5 on both channels at 65535 gives 32767.5, which is written as 32768. Balance 0.75 then keeps the louder right channel at 32768 and halves the left to 16384. Volume 1.0 raises the right channel to 65535 and the left to 32767, so the balance reads about 0.750004. A tolerance of 1e-4 on the balance absorbs that rounding.

The last three steps cover silence. Full right gives 0 and 65535, and volume 0.0 then gives 0 on both channels, where the channels themselves no longer say anything about balance. The header promises that a line turned down to silence keeps the balance it had, so GetBalance must still read 1.0. Raising the volume to 0.5 must give 0 and 32768, not 32768 on both channels. I choose full right here because the quiet channel is exactly 0, so no rounding question arises on the way back.

Callbacks need their own check. The header says that a volume write stores the written value as the watch's last value first, so the notice of the program's own change calls no callback. Testing only that seen stays empty would miss a write that forgets to store the value but is otherwise silent. So after SetVolumeOnLine with 0.5 I pump and expect nothing, then let another program put both channels back to 65535 and expect exactly one callback with 65535. If the last value were still the original 65535, that outside change would go unreported.

For mute, the held line is muted and unmuted, and GetMute by component type confirms the result each time. That crosses the two ways of naming the line, which shows that they reach the same control. I also expect the volume channels to remain at 65535, because muting has a control of its own and should not disturb the volume. The fixture watches only the volume, so IsWatched should be true for VOLUME and false for MUTE, whichever form of IsWatched is asked.

The mono line deserves its own case, because the header says that a line without two channels gets the uniform value. SetVolumeOnLine with 0.5 must therefore leave the single value 32768, and 0.0 must leave 0. I add 1.0 after the silence so that the way back up is covered as well. The control has to be watched first, since volume writes go only to watched controls.

GetSourceLines is where such lines naturally come from, so I check its successful result on the sound card. It should return 2, with the speakers destination first and the wave-out source second, identified by the ids that the fake card gave out. The recording lines belong to another destination and must not appear. The size check is an ASSERT, because the next lines index into the vector.

The same test can pin the watched-only rule, because its mixer starts with no watches. SetVolumeOnLine on the listed wave-out line must leave WriteCount at 0. I do not assert the return value of that call: the header states that the write does not happen but does not say what an ignored write returns, and a test should not invent a contract. Once the control is watched, the same call must return true and leave 32768 on both channels.

The failure test already holds waveOut from before the backend starts failing, which makes it the right place for recovery. After the failing block I turn failing off and expect SetMute(waveOut, true) to succeed and GetMute to read 1.0. I use mute rather than volume there because the WatchControl call made while the backend is failing probably leaves no watch behind, so a volume write would be ignored for a different reason.

Some boundaries stay out deliberately. I do not expect anything about fractions above 1 on the line-taking setters, nor that an unchanged volume is skipped there, because the header does not say which overload carries those rules. No existing expectation changes, and no new include is needed, since the tests use only the fake card, the mixer and standard containers. The comment at the top of the file gains a sentence about held lines, so that a reader knows both ways of naming a line are tested.

@@ -2,7 +2,8 @@
  * Tests OutputMixer on FakeSoundCard's stereo wave-out line and on a mono line. Volume is read as
  * the louder channel over 65535, and balance as the ratio between the two channels. The fixture
  * watches the wave-out volume and collects callbacks in seen, so tests can check that only outside
- * changes call back and that the mixer's own writes do not.
+ * changes call back and that the mixer's own writes do not. Lines are named both by component type
+ * and by a MIXERLINEA that the caller already holds.
  */
 #include "audio/OutputMixer.h"
 
@@ -93,6 +94,40 @@
     EXPECT_TRUE(seen.empty()) << "the program's own writes call no callback";
 }
 
+TEST_F(OutputMixerTest, SetsVolumeAndBalanceOnAHeldLine)
+{
+    // The line is read once, before the first write, and serves every call below.
+    const MIXERLINEA line = WaveOut();
+    struct Case {
+        const char* what;
+        double balance;  // negative: leave as it is
+        double volume;   // negative: leave as it is
+        double reads;    // the balance read back
+        std::vector<std::uint32_t> channels;
+    };
+    const Case cases[] = {
+        {"half", -1, 0.5, 0.5, {32768, 32768}},
+        {"balance to the right keeps the volume", 0.75, -1, 0.75, {16384, 32768}},
+        {"louder keeps the balance", -1, 1.0, 0.75, {32767, 65535}},
+        {"full right", 1.0, -1, 1.0, {0, 65535}},
+        {"silence keeps the balance", -1, 0.0, 1.0, {0, 0}},
+        {"back from silence", -1, 0.5, 1.0, {0, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.balance >= 0) {
+            EXPECT_TRUE(mixer.SetBalance(line, c.balance));
+        }
+        if (c.volume >= 0) {
+            EXPECT_TRUE(mixer.SetVolumeOnLine(line, c.volume));
+        }
+        EXPECT_EQ(Channels(), c.channels);
+        EXPECT_NEAR(mixer.GetBalance(line), c.reads, 1e-4);
+    }
+    card.backend->PumpNotices();
+    EXPECT_TRUE(seen.empty()) << "the program's own writes call no callback";
+}
+
 TEST_F(OutputMixerTest, TurningDownToSilenceAndBackKeepsTheBalance)
 {
     ASSERT_TRUE(mixer.SetBalance(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0.25));
@@ -137,6 +172,37 @@
     EXPECT_EQ(mixer.GetMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0.0);
     // A line with no mute control reads as -1.
     EXPECT_EQ(mixer.GetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), -1.0);
+}
+
+TEST_F(OutputMixerTest, CallsBackWhenAnotherProgramUndoesAWriteOnAHeldLine)
+{
+    ASSERT_TRUE(mixer.SetVolumeOnLine(WaveOut(), 0.5));
+    card.backend->PumpNotices();
+    EXPECT_TRUE(seen.empty());
+    // 65535 was the value before our write, but the last one known is now 32768.
+    card.backend->ChangeFromOutside(card.waveOutVolume, {65535, 65535});
+    card.backend->PumpNotices();
+    EXPECT_EQ(seen, std::vector<double>{65535});
+}
+
+TEST_F(OutputMixerTest, MutesAndUnmutesAHeldLine)
+{
+    const MIXERLINEA line = WaveOut();
+    EXPECT_TRUE(mixer.SetMute(line, true));
+    EXPECT_EQ(mixer.GetMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1.0);
+    EXPECT_TRUE(mixer.SetMute(line, false));
+    EXPECT_EQ(mixer.GetMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 0.0);
+    // Muting has its own control and leaves the volume alone.
+    EXPECT_EQ(Channels(), (std::vector<std::uint32_t>{65535, 65535}));
+}
+
+TEST_F(OutputMixerTest, TellsWhichControlsAreWatched)
+{
+    // The fixture watches the volume and not the mute.
+    EXPECT_TRUE(mixer.IsWatched(WaveOut(), MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_TRUE(mixer.IsWatched(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_FALSE(mixer.IsWatched(WaveOut(), MIXERCONTROL_CONTROLTYPE_MUTE));
+    EXPECT_FALSE(mixer.IsWatched(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE));
 }
 
 // The sound server's speakers are one mono sink feeding one source line.
@@ -170,6 +236,20 @@
     }
 }
 
+TEST_F(MonoSpeakersTest, AHeldLineGetsTheUniformVolume)
+{
+    MIXERLINEA line;
+    ASSERT_TRUE(GetLineByComponentType(*backend, mixer.Handle(), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line));
+    ASSERT_TRUE(mixer.WatchControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, [](double) {},
+                                   MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_TRUE(mixer.SetVolumeOnLine(line, 0.5));
+    EXPECT_EQ(backend->Values(volume), std::vector<std::uint32_t>{32768});
+    EXPECT_TRUE(mixer.SetVolumeOnLine(line, 0.0));
+    EXPECT_EQ(backend->Values(volume), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(mixer.SetVolumeOnLine(line, 1.0));
+    EXPECT_EQ(backend->Values(volume), std::vector<std::uint32_t>{65535});
+}
+
 TEST_F(MonoSpeakersTest, RefusesABalanceItCannotWrite)
 {
     MIXERLINEA line;
@@ -189,6 +269,25 @@
     EXPECT_FALSE(mixer.OpenDevice(0));
     EXPECT_FALSE(mixer.OpenDevice(1)) << "there is no device 1";
     EXPECT_EQ(mixer.DeviceId(), 1);
+}
+
+TEST(OutputMixerDevices, AListedLineTakesAVolumeOnceWatched)
+{
+    FakeSoundCard card;
+    OutputMixer mixer(card.backend);
+    // The speakers come first, then their one source; the recording lines are not among them.
+    std::vector<MIXERLINEA> lines;
+    EXPECT_EQ(mixer.GetSourceLines(lines), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dwLineID, card.speakers);
+    EXPECT_EQ(lines[1].dwLineID, card.waveOut);
+
+    mixer.SetVolumeOnLine(lines[1], 0.5);
+    EXPECT_EQ(card.backend->WriteCount(), 0) << "an unwatched volume is not written";
+    ASSERT_TRUE(mixer.WatchControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, [](double) {},
+                                   MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_TRUE(mixer.SetVolumeOnLine(lines[1], 0.5));
+    EXPECT_EQ(card.backend->Values(card.waveOutVolume), (std::vector<std::uint32_t>{32768, 32768}));
 }
 
 TEST(OutputMixerDevices, ReportsFailuresWithoutThrowing)
@@ -216,6 +315,10 @@
         EXPECT_FALSE(mixer.SetMute(waveOut, true));
         EXPECT_FALSE(mixer.OnControlChange(card.waveOutVolume));
     });
+    // Once the backend answers again, the line fetched before the failure still works.
+    card.backend->SetFailing(false);
+    EXPECT_TRUE(mixer.SetMute(waveOut, true));
+    EXPECT_EQ(mixer.GetMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 1.0);
 }
 
 } // namespace
